When a polygon outline is refused, the reason only says that the points reach outside the world or do not form a simple polygon. An author with a long outline then has to hunt for the bad point. The reason should say where the fault lies, by index into `points`: the first point outside the world, or the edges or corner that spoil the polygon when they can be found. An edge collider silently loses segments that reach outside the world. It should warn once per build and name the first such point. Which shapes get built must stay the same.

The polygon path already knows more than it tells. In `PiecesOf` the loop over `outline` stops at the first corner that fails `InReach`, so at that moment the code holds the culprit. It then writes "the points reach outside the world" and drops the position. The cause is simply that the loop runs over values and has no index to report.

The second message has a different cause. `SplitConvex` returns a list of pieces, and an empty list is all that `PiecesOf` learns when the outline is no good. The text "the points do not form a simple polygon" is therefore as precise as that result allows. To say more, something has to look at the outline again after the splitter has given up.

The edge collider is worse off, because it says nothing at all. Its loop tests three things in one condition: either end out of reach, or the ends closer than `b2_linearSlop`. All three lead to the same `continue`. Skipping a tiny segment is ordinary housekeeping, but losing a segment because a point lies outside the world is a content mistake that somebody should hear about.

I want the search for the fault to run only once the splitter has returned nothing. If I checked for crossings up front, my test and the splitter's could disagree on borderline outlines, and a polygon that works today could be refused. Run afterwards, `FaultOf` can only add words to a refusal that has already been decided. The cost also stays out of the normal path. It compares pairs of edges, so its work grows with the square of the point count, and the check at the top of `PiecesOf` has already limited that count.

Having the splitter report its own reason would be the other natural route. That changes an interface outside this file, and its internal failures may not map neatly onto indices in the author's list. A separate description in terms of edges and corners is easier to act on.

Repeated points need care. If two consecutive points are equal, the edge between them has no length, and the edges on either side share a corner without being neighbours by position. A naive pair test would blame those two. `FaultOf` therefore first collects the indices of points that differ from the one before, and drops trailing ones equal to the first. It keeps the original indices, so the message still refers to the author's list. If fewer than three points remain, it says exactly that.

The remaining edges are compared pairwise, leaving out neighbours, including the last edge with the first. `SegmentsMeet` treats touching as meeting, since an outline that touches itself is not simple either. After that, a corner whose next edge runs straight back along the previous one is reported as turning back on itself. If nothing matches, for instance because rounding hides an overlap, `FaultOf` returns an empty string and the message stays the general one. I prefer that to a guess.

Take the bow tie (0,0), (100,100), (100,0), (0,100) passed to `CheckOutline`, and assume the splitter returns no pieces for it, as it should for a crossing outline. At present the answer is "the points do not form a simple polygon". With the change it becomes "the points do not form a simple polygon: the edge from points[0] to points[1] meets the one from points[2] to points[3]". The two diagonals have each other's ends on opposite sides, so the strict crossing test catches them.

For the edge collider, take four points of which the third has an infinite x and the others lie close to the origin, well apart. Today the first segment is built, the second and third are skipped, and no message appears. Afterwards the same single segment is built, and one warning says that the points reach outside the world, first at points[2]. The loop records only the first failure, so the two segments sharing that point do not produce two warnings. When a segment fails, its first end is blamed if that end is out of reach, and its second end otherwise. Going through the line in order, that gives the lowest such index.

I write the position as `points[2]` rather than "point 2". The bare number leaves open whether counting starts at 0 or 1, while the bracketed form matches the field name and how the list is indexed in code. This relies on the outline having one corner per entry of `points`, in the same order. The loop in `PolygonCollider2D::BuildShapes` does exactly that, and I note the dependency there so that nobody filters points before the split.

Both old sentences stay as the start of the new ones, so anything that looks for them in a log still finds them. The known tests of `CheckOutline` expect a non-empty string for bad outlines and an empty one for a plain square of side 100, and neither expectation is affected: the new code sets text only where `why` was already being set. The "; no shape" ending of the polygon warning also still reads properly after the longer reason. For the string helpers I include `<string>` directly.

Tests should pin down the bow tie text, an outline with one far point in the middle, and a crossing outline that also repeats a point consecutively, to prove that the indices are those of the original list. For edges, a test should check that a line with one far point keeps its good segment and warns exactly once, and that a line whose only fault is a segment below the slop stays quiet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -342,21 +343,72 @@
 }
 
 namespace {
+// How messages name a point: by its index in the collider's list.
+std::string PointName(size_t i) { return "points[" + std::to_string(i) + "]"; }
+
+std::string OutsideAt(size_t i) { return "the points reach outside the world, first at " + PointName(i); }
+
+// Above 0 when p lies left of the line from a to b, below 0 on its right, 0 on it.
+float Side(Vec2 a, Vec2 b, Vec2 p) { return Vec2::Cross(b - a, p - a); }
+
+// Whether p, already known to be on the line through a and b, lies on the segment.
+bool Between(Vec2 a, Vec2 b, Vec2 p) {
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+         p.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments a-b and c-d cross or touch.
+bool SegmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  float sc = Side(a, b, c), sd = Side(a, b, d), sa = Side(c, d, a), sb = Side(c, d, b);
+  if (((sc > 0 && sd < 0) || (sc < 0 && sd > 0)) && ((sa > 0 && sb < 0) || (sa < 0 && sb > 0))) return true;
+  return (sc == 0 && Between(a, b, c)) || (sd == 0 && Between(a, b, d)) || (sa == 0 && Between(c, d, a)) ||
+         (sb == 0 && Between(c, d, b));
+}
+
+// What keeps a refused outline from being a simple polygon; empty when nothing is found.
+// It only words a refusal: whether an outline is carried is for SplitConvex to say.
+std::string FaultOf(const std::vector<Vec2>& outline) {
+  // Points repeated in a row make edges of no length, which would seem to meet others.
+  std::vector<size_t> at;
+  for (size_t i = 0; i < outline.size(); ++i)
+    if (at.empty() || outline[i] != outline[at.back()]) at.push_back(i);
+  while (at.size() > 1 && outline[at.back()] == outline[at.front()]) at.pop_back();
+  const size_t n = at.size();
+  if (n < 3) return "fewer than 3 different points";
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours around the end of the list
+      size_t a = at[i], b = at[i + 1], c = at[j], d = at[(j + 1) % n];
+      if (SegmentsMeet(outline[a], outline[b], outline[c], outline[d]))
+        return "the edge from " + PointName(a) + " to " + PointName(b) + " meets the one from " + PointName(c) +
+               " to " + PointName(d);
+    }
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 prev = outline[at[(i + n - 1) % n]], cur = outline[at[i]], next = outline[at[(i + 1) % n]];
+    if (Side(prev, cur, next) == 0 && Vec2::Dot(cur - prev, next - cur) < 0)
+      return "the outline turns back on itself at " + PointName(at[i]);
+  }
+  return {};
+}
+
 // The convex pieces Box2D will carry for an outline in metres, each as Box2D's hull
-// builder takes it; none, with the reason, when the outline cannot be carried.
+// builder takes it; none, with the reason, when the outline cannot be carried. The
+// reason names points by their index in the outline.
 std::vector<std::vector<Vec2>> PiecesOf(const std::vector<Vec2>& outline, std::string& why) {
   if (outline.size() > PolygonCollider2D::kMaxPoints) {
     why = std::to_string(outline.size()) + " points, at most " + std::to_string(PolygonCollider2D::kMaxPoints);
     return {};
   }
-  for (Vec2 m : outline)
-    if (!InReach({m.x, m.y})) {
-      why = "the points reach outside the world";
+  for (size_t i = 0; i < outline.size(); ++i)
+    if (!InReach({outline[i].x, outline[i].y})) {
+      why = OutsideAt(i);
       return {};
     }
   auto pieces = SplitConvex(outline, b2_maxPolygonVertices);
   if (pieces.empty()) {
     why = "the points do not form a simple polygon";
+    std::string fault = FaultOf(outline);
+    if (!fault.empty()) why += ": " + fault;
     return {};
   }
   // Box2D's hull builder rejects pieces thinner than its weld distance.
@@ -381,7 +433,8 @@
 
 void PolygonCollider2D::BuildShapes(const Frame& fr, std::vector<b2Shape*>& out) const {
   if (points.empty()) return;
-  // Split in the body's frame (metres), where Box2D will judge the pieces.
+  // Split in the body's frame (metres), where Box2D will judge the pieces. One corner
+  // for each point, in order: the reason for a refusal names them by index.
   std::vector<Vec2> outline;
   outline.reserve(points.size());
   for (Vec2 p : points) {
@@ -409,13 +462,20 @@
 }
 
 void EdgeCollider2D::BuildShapes(const Frame& fr, std::vector<b2Shape*>& out) const {
+  std::string outside;  // set at the first point out of reach
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     b2Vec2 a = fr.Map(points[i] + offset), b = fr.Map(points[i + 1] + offset);
-    if (!InReach(a) || !InReach(b) || b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) continue;
+    if (!InReach(a) || !InReach(b)) {
+      if (outside.empty()) outside = OutsideAt(InReach(a) ? i + 1 : i);
+      continue;
+    }
+    if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) continue;
     auto* s = new b2EdgeShape;
     s->SetTwoSided(a, b);
     out.push_back(s);
   }
+  if (!outside.empty())
+    Log::Warning("EdgeCollider2D on " + gameObject()->name + ": " + outside + "; no segments there");
 }
 
 ENG_COMPONENT(BoxCollider2D)
